The batched draws and lookups of GlowvexEnvironment always write a radiance per direction, so a caller that needs only directions or densities must supply an array it then discards. Let callers pass null for the radiances and still get the other outputs unchanged.

The batched lookup treats its two outputs differently. It checks `pdfs` and moves on when the pointer is null, but it stores into `radiances[first + i]` unconditionally. The batched draw likewise stores a radiance right after `pdfs[first + i]`. A caller that only weighs its own directions against the map therefore has to allocate an array of `Imath::V3f` and ignore it. The `sample` overload without a radiance has the same problem on a small scale: it declares a local `radiance` only to pass it on and drop it.

I want a null `radiances` to mean that the output is not wanted, because that is already how `pdfs` works in the lookup. Separate density-only methods would need new declarations and would repeat the batching. The prefetch in the lookup stays useful, since the density is stored in the same texel as the radiance. The overload without a radiance can then call the batch form directly with a count of 1 and a null radiance pointer, which also gives the new option a user at once.

Take a lookup with a count of 2, a null `radiances` and a real `pdfs`. Under the present lines the first store goes through the null pointer, which is undefined behaviour and most likely a crash. Under the new lines that loop is skipped, `pdfs` is not null, and the batch goes on to the density loop. With both pointers given, the same radiances are stored in the same order as now. In a draw, `ok = pdf > 0.0f` does not depend on the radiance, so leaving it out cannot change which draws count.

The existing callers hand in real storage for the radiances, so nothing changes for them. A test should run both batch forms with and without radiances on the same inputs and expect equal densities, and for draws also equal directions and `drawn` flags. A count above `kBatch` would be worth using, so that the lookup passes through its outer loop more than once with the radiances left out.

@@ -226,8 +226,12 @@
             pixels[i] = pixelAt(directions[first + i]);
             __builtin_prefetch(&m_texels[pixels[i]]);
         }
-        for (int i = 0; i < n; ++i)
-            radiances[first + i] = m_texels[pixels[i]].radiance;
+        // Either output may be null: a caller that weighs its own directions against the map needs
+        // the densities alone.
+        if (radiances) {
+            for (int i = 0; i < n; ++i)
+                radiances[first + i] = m_texels[pixels[i]].radiance;
+        }
         if (!pdfs)
             continue;
         for (int i = 0; i < n; ++i) {
@@ -251,8 +255,10 @@
 
 bool GlowvexEnvironment::sample(float u1, float u2, Imath::V3f& direction, float& pdf) const
 {
-    Imath::V3f radiance;
-    return sample(u1, u2, direction, pdf, radiance);
+    // A batch of one, with the radiance left out.
+    bool drawn = false;
+    sample(1, &u1, &u2, &direction, &pdf, nullptr, &drawn);
+    return drawn;
 }
 
 bool GlowvexEnvironment::sample(float u1, float u2, Imath::V3f& direction, float& pdf,
@@ -322,7 +328,9 @@
                                                static_cast<float>(std::cos(phi)));
             const float pdf = solidAnglePdf(d.row[d.column].pdf, sinPhi);
             pdfs[first + i] = pdf;
-            radiances[first + i] = d.row[d.column].radiance;
+            // Null when the caller wants only the directions and their densities.
+            if (radiances)
+                radiances[first + i] = d.row[d.column].radiance;
             // A draw that counts has a density above 0, so a caller can divide by it.
             ok = pdf > 0.0f;
         }
